The Lua value conversion fuzzer compares only the type of a value before and after the round trip. A conversion that truncates a string, alters a number or loses table entries therefore passes. I want converted values compared by content with the Lua value they came from, in both directions. That includes table entries under boolean, number and string keys, at any nesting reached through such keys. NaN must count as equal to NaN, and an accepted value must not contain a shared table. Generated functions and userdata should also vary enough for mix-ups to show.

The weakness is at the end of `convert`. It converts a stack slot to a native `value`, pushes that back, converts the pushed copy into `again`, and then checks only that `again.type()` equals `value.type()`. The stack height is checked with care, but the content never is. For a fuzzer whose subject is value conversion, that misses the errors most worth finding.

Take the two-byte string "ab". If `ToLuaValue` returned "a", `value` would hold "a", the pushed copy would be "a" and `again` would be "a". Both type codes are `LUA_TSTRING`, so the present check passes. With a content check against the source slot, the native "a" is compared with the two bytes Lua holds, and the run aborts before anything is pushed back.

A table shows the same thing more clearly. For a table holding 1 under the key "k", a conversion that returned an empty map still has type `LUA_TTABLE`, on the first pass and on the second. The new comparison visits the Lua entry, looks up "k" in the native map and aborts because it is missing. With a correct conversion it finds the key, compares 1 with 1, counts one such key on each side and finishes quietly.

The obvious short fix is `check(again == value)`, and I don't want it, for two reasons. The first is NaN: the fuzzer builds numbers from raw bytes, so NaN values are common, and an equality that follows ordinary floating-point rules would report a correct round trip as a failure. The second is that it compares two products of the same function. If `ToLuaValue` drops something consistently, `value` and `again` agree with each other and both are wrong.

So I compare native values with Lua slots, reading the slots through the plain Lua C API. One routine then serves three times: the source slot against `value`, the pushed slot against `value`, and the pushed slot against `again`. The first use tests conversion from Lua, the second tests `PushLuaValue`, and the third tests converting its result. A failure also stops at the step that caused it.

Scalars are simple. Booleans and numbers are compared directly, with two NaNs counted as the same. Strings are compared by length and bytes, so embedded zeros matter. A userdata is compared by size and then by memory. For a function I compare `getCFunction()` with `lua_tocfunction`, which is enough because this fuzzer pushes only native functions. Nil has no content beyond its type.

Tables need more thought because of their keys. Lua tells tables, userdata and functions apart by identity, while the native map orders its keys by `LuaValue::operator<`, which for such values probably means by content. Two distinct Lua userdata with equal bytes can be two keys in Lua and one key natively. Which of the two values survives is not something this fuzzer should prescribe, so demanding an exact match there would risk false alarms.

Boolean, number and string keys don't have that problem, since their identity in Lua is their content. For these I require that each Lua entry is found natively, that its value matches, and that both sides hold the same number of them. The equal count catches invented entries as well as lost ones. For the table as a whole I require only that the native map has no more entries than the Lua table, which stays true when equal keys collapse.

I build the lookup key with the `LuaValue` constructors instead of calling `ToLuaValue` on the key. Otherwise a key converted wrongly would be looked up in the same wrong form and found. While `lua_next` is running, I must also call `lua_tolstring` only on keys that really are strings, because it converts a number in place and would upset the traversal.

Shared and self-holding tables are the next case. `LuaUtils.h` states that a table met twice in one conversion is refused, so a value that was accepted must not reach the same table twice. I keep a set of the table pointers already visited and check that each insertion is new. This tests that promise for the tables the walk reaches, and it also stops the walk as soon as it meets a table a second time. `PushLuaValue` has to pass the same check, so the set starts empty for every comparison.

The walk pushes a key and a value per level, so it asks `lua_checkstack` for room first. If the stack is too full, it leaves that table's entries uncompared, because lack of room is not a conversion fault. The slot index must be absolute, since pushing moves negative indices. `convert` receives -1 for the top value, so it turns the index into a slot number right after reading `top`.

The content check is only as sharp as the generated data. At present both branches of `eLuaValueOp_Function` use `bareFunction`, so a conversion returning the wrong C function could not be noticed. I let the second bit of the operand choose `otherFunction`. Operand 2 now pushes `otherFunction`, while 0 still pushes `bareFunction`; odd operands still make a closure with an upvalue, so the documented meaning of the byte holds. Saved inputs with that bit set will build a different function, which is acceptable for a fuzz corpus.

Userdata has a similar flaw. Its bytes are all 0x5A, so a copy starting at the wrong offset inside the block would look the same. I fill it with values rising from 0x5A instead. A three-byte userdata then holds 0x5A, 0x5B and 0x5C where it now holds 0x5A three times. The largest is 31 bytes, so no byte value repeats within a block.

The existing checks stay, including the type comparison and the stack heights, and the catch branch for refused values is unchanged. Seeds worth keeping would be a string with an embedded zero, a table holding NaN, a nested table under a string key, two equal userdata used as keys in one table, and a table that contains itself. The first four should run through quietly, and the last should end in the catch branch. The opening comment also needs a sentence, since the properties it lists would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Lua value conversion: the bytes run as a LuaValueProgram.h program; the value on top (and the first
 // value) is converted to a native value, pushed back and converted again. Properties: a conversion either
 // succeeds or raises a Diluculum error and leaves the stack as it was; what converted once converts
-// again after the round trip.
+// again after the round trip; every native value made or pushed on the way holds what its Lua slot holds.
 #include "engine/LuaWithModel/LuaExceptions.h"
 #include "engine/LuaWithModel/LuaHeaders.h"
 #include "engine/LuaWithModel/LuaUtils.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,13 @@
 int bareFunction(lua_State*)
 {
     return 0;
+}
+
+// A second function, so that a conversion mixing functions up shows.
+int otherFunction(lua_State* iState)
+{
+    lua_pushnil(iState);
+    return 1;
 }
 
 void check(bool iHolds)
@@ -94,27 +103,139 @@
             break;
         }
         case eLuaValueOp_Function:
-            if (next() & 1)
+        {
+            // Bit 0 asks for an upvalue, bit 1 picks the function.
+            const uint8_t which = next();
+            const lua_CFunction function = (which & 2) ? otherFunction : bareFunction;
+            if (which & 1)
             {
                 lua_pushnumber(iState, 1);
-                lua_pushcclosure(iState, bareFunction, 1);
+                lua_pushcclosure(iState, function, 1);
             }
             else
-                lua_pushcfunction(iState, bareFunction);
-            break;
+                lua_pushcfunction(iState, function);
+            break;
+        }
         case eLuaValueOp_UserData:
         {
             const size_t size = next() % 32;
-            std::memset(lua_newuserdata(iState, size), 0x5A, size);
-            break;
-        }
-        }
-    }
+            // Rising bytes, so that a copy from a wrong offset shows.
+            unsigned char* bytes = static_cast<unsigned char*>(lua_newuserdata(iState, size));
+            for (size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(0x5A + i);
+            break;
+        }
+        }
+    }
+}
+
+// The key types Lua compares by content. Tables, functions and userdata are distinct keys in Lua even when
+// their contents are equal, and may become one key in a native map.
+bool isContentKey(int iType)
+{
+    return iType == LUA_TBOOLEAN || iType == LUA_TNUMBER || iType == LUA_TSTRING;
+}
+
+std::string stringAt(lua_State* iState, int iIndex)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(iState, iIndex, &length);
+    return std::string(bytes, length);
+}
+
+// The native form of a content key, made without the conversion under test.
+Diluculum::LuaValue contentKeyAt(lua_State* iState, int iIndex)
+{
+    switch (lua_type(iState, iIndex))
+    {
+    case LUA_TBOOLEAN:
+        return Diluculum::LuaValue(lua_toboolean(iState, iIndex) != 0);
+    case LUA_TNUMBER:
+        return Diluculum::LuaValue(lua_tonumber(iState, iIndex));
+    default:
+        return Diluculum::LuaValue(stringAt(iState, iIndex));
+    }
+}
+
+void checkTable(lua_State* iState, int iSlot, const Diluculum::LuaValueMap& iTable, std::set<const void*>& ioSeen);
+
+// iSlot is an absolute stack index; ioSeen holds the Lua tables met so far.
+void checkValue(lua_State* iState, int iSlot, const Diluculum::LuaValue& iValue, std::set<const void*>& ioSeen)
+{
+    check(iValue.type() == lua_type(iState, iSlot));
+    switch (iValue.type())
+    {
+    case LUA_TBOOLEAN:
+        check(iValue.asBoolean() == (lua_toboolean(iState, iSlot) != 0));
+        break;
+    case LUA_TNUMBER:
+    {
+        const double expected = lua_tonumber(iState, iSlot);
+        const double found = iValue.asNumber();
+        check(found == expected || (std::isnan(found) && std::isnan(expected)));
+        break;
+    }
+    case LUA_TSTRING:
+        check(iValue.asString() == stringAt(iState, iSlot));
+        break;
+    case LUA_TTABLE:
+        checkTable(iState, iSlot, iValue.asTableRef(), ioSeen);
+        break;
+    case LUA_TFUNCTION:
+        check(iValue.asFunction().getCFunction() == lua_tocfunction(iState, iSlot));
+        break;
+    case LUA_TUSERDATA:
+    {
+        const Diluculum::LuaUserData& data = iValue.asUserData();
+        check(data.getSize() == lua_objlen(iState, iSlot));
+        check(std::memcmp(data.getData(), lua_touserdata(iState, iSlot), data.getSize()) == 0);
+        break;
+    }
+    }
+}
+
+void checkTable(lua_State* iState, int iSlot, const Diluculum::LuaValueMap& iTable, std::set<const void*>& ioSeen)
+{
+    // A table met twice is refused by the conversion, so an accepted value never leads here again.
+    check(ioSeen.insert(lua_topointer(iState, iSlot)).second);
+    if (!lua_checkstack(iState, 3))
+        return; // no room to walk the entries
+    size_t entries = 0;
+    size_t contentKeys = 0;
+    lua_pushnil(iState);
+    while (lua_next(iState, iSlot) != 0)
+    {
+        ++entries;
+        if (isContentKey(lua_type(iState, -2)))
+        {
+            ++contentKeys;
+            const auto found = iTable.find(contentKeyAt(iState, -2));
+            check(found != iTable.end());
+            checkValue(iState, lua_gettop(iState), found->second, ioSeen);
+        }
+        lua_pop(iState, 1);
+    }
+    size_t nativeContentKeys = 0;
+    for (const auto& entry : iTable)
+    {
+        if (isContentKey(entry.first.type()))
+            ++nativeContentKeys;
+    }
+    check(nativeContentKeys == contentKeys);
+    check(iTable.size() <= entries);
+}
+
+// Aborts unless iValue holds what the stack slot iSlot (an absolute index) holds.
+void checkSlot(lua_State* iState, int iSlot, const Diluculum::LuaValue& iValue)
+{
+    std::set<const void*> seen;
+    checkValue(iState, iSlot, iValue, seen);
 }
 
 void convert(lua_State* iState, int iIndex)
 {
     const int top = lua_gettop(iState);
+    const int slot = iIndex < 0 ? top + iIndex + 1 : iIndex;
     Diluculum::LuaValue value;
     try
     {
@@ -126,10 +247,13 @@
         return;
     }
     check(lua_gettop(iState) == top);
+    checkSlot(iState, slot, value);
     Diluculum::PushLuaValue(iState, value);
     check(lua_gettop(iState) == top + 1);
+    checkSlot(iState, top + 1, value);
     const Diluculum::LuaValue again = Diluculum::ToLuaValue(iState, -1);
     check(again.type() == value.type());
+    checkSlot(iState, top + 1, again);
     lua_settop(iState, top);
 }
 
